The row tests for the chroma bins hand the row function pixels that begin at the start of their own allocation, with a single guarded slot behind the bins. Rows of a rectangle in an image can begin at any column, so a kernel that relies on aligned pointers, or that writes in front of its output, could pass today.

Please cover rows that begin at any byte position relative to the widest vector, with the bins placed likewise, at every runnable instruction level. The bins must match the reference and the surrounding slots must stay untouched. Existing checks stay as they are.

The row test for lengths and layouts allocates pixels as a vector of exactly 3 * n bytes and the bins as a vector of n + 1 slots. The row therefore begins where its allocation begins, and the only guarded slot is the one behind the last bin. That is a good check of lengths and tails, but it says almost nothing about where in memory a row may begin.

The position matters because ChromaRowBins takes plain pointers and its header states no alignment requirement. The colour histogram is defined over a rectangle of an image, so a row probably begins at an arbitrary column in real use. Column 5 is byte 15 of its image row, for example. A heap allocation is typically aligned to 16 bytes, so a kernel that uses 16-byte aligned loads and advances by 48 bytes per 16 pixels would keep working in the present test and fault on that column.

The output side has a similar gap. With bins starting at the front of the allocation there is no slot before the row, so a store that begins too early has nothing to damage that the test inspects. Guard values on both sides of the row make such a store visible as an ordinary mismatch.

The first obstacle is ReferenceBins. It takes a whole vector and derives the pixel count from pixels.size() / 3, so it can only describe a row that fills its buffer from byte 0. For a 131-byte buffer holding one interesting pixel in the middle, it returns 43 bins counted from byte 0, which is not the row I want. I change it to take a pointer and a count n, the same way ChromaRowBins describes a row. The existing call then passes pixels.data() and n, and since that vector holds 3 * n bytes, it gets the same n bins as before.

I could instead copy each shifted row into a fresh vector just to feed the reference. That keeps the old signature, but it adds a copy whose only purpose is to suit the helper, and the test would have two versions of the same pixels. The helper is local to this test file's anonymous namespace, so changing its parameters affects no other file.

I also consider adding the offsets as further loops inside the length test. That would multiply 71 lengths by two layouts and by every pair of offsets, and a failure would mix length problems with placement problems. A separate test with three lengths, 1, 31 and 70, keeps the two questions apart. One pixel is the shortest row that has a result, 31 is an odd length just below 32, and 70 is the longest length the neighbouring test uses. I use the layout {2, 6, 4}, whose unequal shifts also show a swapped shift.

For the range of offsets I take the widest instruction level, kAvx512, whose vectors are 64 bytes. Moving the pixels through 64 consecutive byte offsets visits every position relative to a 64-byte boundary, whatever address the allocator returns. The bins are two bytes each, so 32 slot offsets do the same for them. Every pixel offset is combined with every bin offset, which gives 2048 placements per length and level. With rows this short, that should remain cheap.

Take BGR (30, 60, 90) as the single pixel. The sum is 180, the red share is 127.5 rounded up to 128, and the green share is 85. With {2, 6, 4} these shift to 32 and 5, so the bin is 32 * 64 + 5 = 2053. With n = 1 the bin buffer has 32 + 1 + 32 = 65 slots, and for a bin offset of 7 the test expects 2053 in slot 7 and 0xbeef in the other 64. The present test places a one-pixel row only at the front of its vectors, and it guards one slot instead of 64.

The guard value must not be a possible result. The largest bin of this layout is 63 * 64 + 15 = 4047, far below 0xbeef, so an unwritten slot cannot be mistaken for a correct bin. The bytes around the row are random as well, so a kernel that takes a pixel from beside the row will most likely produce a wrong bin. I leave 64 bytes of margin behind the largest row, so each offset stays inside the allocation.

The test should compare the whole bin buffer in one assertion, because that covers the row and both guarded sides together. I make it a fatal assertion, since a broken kernel would otherwise repeat nearly the same message for thousands of placements. The message names the level, the length and both offsets, and the fixed seed makes the pixels repeatable. An aligned instruction on an unaligned address would end the process instead of printing that message, but the run still fails in a test whose name says what it was doing. std::copy requires the algorithm header, and the comment at the top of the file should mention the new coverage.

@@ -3,10 +3,13 @@
  * shares are packed into one bin number. The share tests compare the scalar rule and the lookup
  * table with the reference. The row tests then run the row function at each runnable instruction
  * level against bins built from the same reference shares, so a failure there alone points to the
- * row code or the packing.
+ * row code or the packing. One row test moves the row through larger buffers, the way the rows of a
+ * rectangle lie inside an image, and checks that the slots on both sides of the bins stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,10 +52,11 @@
 // The red share forms the high part of the bin and the green share the low part; blue counts only
 // through the sum. With layout {3, 5, 3}, BGR (30, 60, 90) has shares 128 and 85, which shift to
 // 16 and 10, giving 16 * 32 + 10 = 522.
-std::vector<std::uint16_t> ReferenceBins(const std::vector<unsigned char>& pixels,
+// The row is given as a pointer and a pixel count, so it may lie anywhere inside a larger buffer.
+std::vector<std::uint16_t> ReferenceBins(const unsigned char* pixels, int n,
                                          const ChromaBinLayout& layout) {
-    std::vector<std::uint16_t> bins(pixels.size() / 3);
-    for (std::size_t i = 0; i < bins.size(); ++i) {
+    std::vector<std::uint16_t> bins(n);
+    for (int i = 0; i < n; ++i) {
         const int b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
         const int sum = b + g + r;
         bins[i] =
@@ -111,7 +115,7 @@
             std::vector<unsigned char> pixels(3 * n);
             for (unsigned char& byte : pixels)
                 byte = static_cast<unsigned char>(rng.uniform(0, 256));
-            const std::vector<std::uint16_t> expected = ReferenceBins(pixels, layout);
+            const std::vector<std::uint16_t> expected = ReferenceBins(pixels.data(), n, layout);
             for (const SimdLevel level : RunnableSimdLevels()) {
                 // One spare slot past the row must stay untouched.
                 std::vector<std::uint16_t> bins(n + 1, 0xbeef);
@@ -124,4 +128,38 @@
     }
 }
 
+// A rectangle's row starts at any column of its image, so neither buffer can be assumed aligned.
+// The widest vector has 64 bytes: 64 byte offsets for the pixels and 32 two-byte slots for the bins
+// reach every position relative to it, whatever addresses the allocator returns.
+TEST(ChromaRowTest, RowMayStartAnywhereInItsBuffers) {
+    constexpr int kPixelStarts = 64;
+    constexpr int kBinStarts = 32;
+    const ChromaBinLayout layout{2, 6, 4};
+    cv::RNG rng(11);
+    for (const int n : {1, 31, 70}) {
+        // The bytes around the row are random too, so a pixel taken from beside it shows up as a
+        // wrong bin.
+        std::vector<unsigned char> image(kPixelStarts + 3 * n + kPixelStarts);
+        for (unsigned char& byte : image)
+            byte = static_cast<unsigned char>(rng.uniform(0, 256));
+        for (int pixelStart = 0; pixelStart < kPixelStarts; ++pixelStart) {
+            const unsigned char* pixels = image.data() + pixelStart;
+            const std::vector<std::uint16_t> row = ReferenceBins(pixels, n, layout);
+            for (int binStart = 0; binStart < kBinStarts; ++binStart) {
+                // The largest bin of this layout is 63 * 64 + 15 = 4047, so 0xbeef is never one.
+                std::vector<std::uint16_t> expected(kBinStarts + n + kBinStarts, 0xbeef);
+                std::copy(row.begin(), row.end(), expected.begin() + binStart);
+                for (const SimdLevel level : RunnableSimdLevels()) {
+                    std::vector<std::uint16_t> bins(expected.size(), 0xbeef);
+                    ChromaRowBins(pixels, n, layout, bins.data() + binStart, level);
+                    // Fatal, because a wrong kernel would fail at thousands of placements.
+                    ASSERT_EQ(bins, expected)
+                        << SimdName(level) << " n=" << n << " pixels at byte " << pixelStart
+                        << ", bins at slot " << binStart;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
